When a write stops at a cell whose text its field rejects, the report describes that one cell and says how many changed fields stayed unsent. It says nothing of other rejected cells further on, so a user with several bad values fixes one, writes again and is stopped by the next. The report should also say how many rejected cells still to be sent come after the stop, and where they are by column and row. It must stay readable when a whole column is wrong. With no such cells, the text should stay as it is today.

invalidCellStop builds the text for a write that a cell's own text ended. It scans the table for the first cell still to send. If that cell is invalid, it remembers stopRow and stopColumn, and from there on it counts the changed cells in unsent. The result is a description of one cell and one number.

The missing part is what that number hides. The unsent cells after the stop can be valid values waiting their turn, or they can be texts that their fields reject as well. Each of the latter stops a later write in the same way, once the user has corrected the first one. With four bad prices the user goes through four rounds of writing, reading a message and correcting, although the table can answer the whole question at the first stop through isInvalid.

The main window adds this text to the details it shows after a write, so the report itself is the right place for the answer. I could have the write refuse to start while any cell is invalid, but that would change which values reach the register, and nobody asks for that. Adding to the report leaves the writing alone.

The scan already visits every cell after the stop, so I extend it instead of starting a second pass. The branch that records the stop gets an else-if, which takes a cell when stopRow is already set, toSend holds and isInvalid is true. The stop cell takes the first branch, so it is not listed a second time. The early return for a valid cell at the stop stays where it is, and a write that the register ended still gives an empty text.

I use toSend in that condition rather than changed because of the settings table. There every value is sent, changed or not, which is what everyValue is for. An unchanged settings value that its field rejects would therefore stop the next write just as a changed one would. Testing only changed cells would leave it out, and the user would meet it later with no warning.

This means that the new count and unsent measure different things. unsent counts changed cells from the stop on, the stop included. The new count covers rejected cells strictly after the stop, whether changed or not. I keep them in separate sentences, so neither reads as a share of the other.

The next question is how to show the places. Calling describeCell for each cell would repeat the table caption, the text and the field rule every time, and a loaded file with one wrong column could give thousands of such lines. Errors of that sort usually run down a column, so I group the cells by column and join neighbouring rows into runs. The scan goes row by row, which means that the rows of one column arrive in rising order and addRow only has to look at the last run.

Runs alone do not bound the text, because every second row may be wrong. So maxListedRuns limits each column to five runs, and the rows of the remaining runs are only counted. The limit applies per column and not to the whole report, so a column with many errors cannot push another one out of sight. The total at the start of the line still covers every cell.

As an example, take a goods table where the cells at row indices 2, 4, 5 and 8 of the column headed «Цена» are changed to "abc", and a valid changed name sits at row index 3. The present code describes row 3 as the user sees it and reports 5 unsent fields, with no hint that three more of them are bad. The new code gives the same two lines and then a third one, which says «всего 3: столбец «Цена», строки: 5–6, 9.» The user can correct all four prices before writing again.

A second example shows the limit. Say the stop is at row index 2 and the later rejected cells of the same column are at indices 4, 6, 8, 10, 12, 14 and 15. They form six runs, the last of two rows. The present text only includes them in the unsent count. The new line gives a total of 7 and lists «5, 7, 9, 11, 13 и ещё 2».

I join the new line to the finished text instead of passing it through further arg calls on the same template. describeCell puts the cell's own text into the message, and a text containing a marker such as %1 would be taken as a place for the next argument. unsent already goes through such a chain, and I leave that as it is, but I do not want to lengthen it.

The new line names columns just as describeCell and checkDetails do, with the header simplified so that line breaks do not split the sentence. Both make the same call with simplified(), and a third copy would be one too many, so columnTitle holds it for all three. The texts of describeCell and checkDetails do not change, because the helper returns exactly what they compute now. That matters because the command line uses both of them too.

The cost is additional isInvalid calls on the cells still to send after the stop. MemoryTable works validity out whenever it is asked, so a large goods table loaded from a file may need many conversions. They happen once, only after a write has already stopped at a bad cell, and toSend is tested first so that other cells are skipped. I accept that for a message that saves whole rounds of writing.

A test should pin down that a table with a single rejected cell gives exactly the present text, and that a valid cell at the stop still gives an empty one. It should then cover neighbouring rows joined into one run, separate rows listed apart, two columns in one report, and a sixth run that is only counted. A settings table with an unchanged rejected value after the stop deserves its own case: unsent leaves that value out, while the new line includes it.

@@ -2,8 +2,9 @@
  * Runs the multi-step work on an open register connection by building on the per-table reads and
  * writes. It reads a whole profile table by table, writes a table and reads it back through a
  * WriteCheck, and reads a firmware dump block by block. It also builds the texts that report where
- * a write stopped or what a check found. Each operation opens its part or check on
- * OperationProgress before the work and returns the first result code that is not ERR_OK.
+ * a write stopped, which cells would stop the next writes, or what a check found. Each operation
+ * opens its part or check on OperationProgress before the work and returns the first result code
+ * that is not ERR_OK.
  */
 #include "tableoperations.h"
 
@@ -17,6 +18,8 @@
 #include "writecheck.h"
 
 #include <QCoreApplication>
+#include <QStringList>
+#include <QVector>
 
 namespace TableOperations {
 
@@ -24,12 +27,88 @@
 
 // The dump loop's bound, should a register never end its data.
 constexpr int maxDumpBlocks = 100000;
+
+// How many runs of rows the report of a stopped write lists for one column; the rows of the
+// remaining runs are only counted, so that a wholly wrong column stays readable.
+constexpr int maxListedRuns = 5;
 
 // Looks the text up under the fixed context "TableOperations", since these free functions have no
 // class to give tr a context.
 QString tr(const char *text)
 {
     return QCoreApplication::translate("TableOperations", text);
+}
+
+// The column's header as the texts name it, with its line breaks and runs of spaces turned into
+// single spaces.
+QString columnTitle(int table, int column)
+{
+    return TableShape::columnHeader(table, column).simplified();
+}
+
+// Rows that follow one another, counted from zero, both ends included.
+struct RowRun
+{
+    int first = 0;
+    int last = 0;
+
+    int count() const { return last - first + 1; }
+};
+
+// Adds a row to the runs of its column. The rows come in rising order, so only the last run can
+// grow.
+void addRow(QVector<RowRun> &runs, int row)
+{
+    if (!runs.isEmpty() && runs.last().last + 1 == row)
+        runs.last().last = row;
+    else
+        runs.append(RowRun{row, row});
+}
+
+// "5–9", or "12" for a run of one row; the rows are shown from one, as in the grid.
+QString runText(const RowRun &run)
+{
+    if (run.count() == 1)
+        return QString::number(run.first + 1);
+    return tr("%1–%2").arg(run.first + 1).arg(run.last + 1);
+}
+
+// "столбец «Цена», строки: 5–9, 12", followed by " и ещё 17" when the column has more runs than
+// are listed; that number counts rows, not runs.
+QString columnRows(int table, int column, const QVector<RowRun> &runs)
+{
+    QStringList listed;
+    int unlisted = 0;
+    for (const RowRun &run : runs) {
+        if (listed.size() < maxListedRuns)
+            listed << runText(run);
+        else
+            unlisted += run.count();
+    }
+    const QString rows = tr("столбец «%1», строки: %2")
+                             .arg(columnTitle(table, column), listed.join(QLatin1String(", ")));
+    return unlisted == 0 ? rows : rows + tr(" и ещё %1").arg(unlisted);
+}
+
+// The line on the rejected cells after the one that stopped a write: how many there are and where,
+// column by column. Empty when there are none.
+QString laterStops(int table, const QVector<QVector<RowRun>> &rejected)
+{
+    QStringList columns;
+    int cells = 0;
+    for (int column = 0; column < rejected.size(); ++column) {
+        const QVector<RowRun> &runs = rejected.at(column);
+        if (runs.isEmpty())
+            continue;
+        for (const RowRun &run : runs)
+            cells += run.count();
+        columns << columnRows(table, column, runs);
+    }
+    if (columns.isEmpty())
+        return QString();
+    return tr("Дальше запись остановят и другие ячейки, которые поле не принимает, всего %1: %2.")
+        .arg(cells)
+        .arg(columns.join(QLatin1String("; ")));
 }
 
 } // namespace
@@ -95,13 +174,15 @@
     return tr("Таблица «%1», строка %2, столбец «%3»: «%4». %5")
         .arg(TableCatalogue::caption(table.tableNumber()))
         .arg(row + 1)
-        .arg(TableShape::columnHeader(table.tableNumber(), column).simplified(),
+        .arg(columnTitle(table.tableNumber(), column),
              table.text(row, column), TableShape::cellRule(table, row, column));
 }
 
 // Every cell before the stop that the write had to send went and is no
 // longer changed, unless the check found it not kept: the first one still to
 // send is where it stopped, and the changed cells from there on stayed unsent.
+// Each cell to send after the stop that its field rejects would stop a later
+// write in its turn, so the report says where these are as well.
 QString invalidCellStop(const TableData &table)
 {
     // For the settings every value is sent, changed or not, so every cell in the value column
@@ -110,6 +191,8 @@
     int stopRow = -1;
     int stopColumn = -1;
     int unsent = 0;
+    // The rows of the rejected cells after the stop, by column.
+    QVector<QVector<RowRun>> rejected(table.columnCount());
     for (int row = 0; row < table.rowCount(); ++row) {
         for (int column = 0; column < table.columnCount(); ++column) {
             const bool changed = table.isChanged(row, column);
@@ -125,6 +208,10 @@
                     return QString();
                 stopRow = row;
                 stopColumn = column;
+            } else if (stopRow >= 0 && toSend && table.isInvalid(row, column)) {
+                // toSend holds for every settings value, so an unchanged one that its field
+                // rejects is listed too, though unsent does not count it.
+                addRow(rejected[column], row);
             }
             // Counts the changed cells from the stop on, the stop cell included: a changed stop
             // cell with two changed cells after it gives 3.
@@ -133,19 +220,23 @@
     }
     if (stopRow < 0)
         return QString();
-    return tr("Запись остановлена на ячейке, которую поле не принимает: %1\n"
-              "Не записано изменённых полей: %2, с этой ячейки и после неё; они остались "
-              "выделены.")
-        .arg(describeCell(table, stopRow, stopColumn))
-        .arg(unsent);
+    const QString stop =
+        tr("Запись остановлена на ячейке, которую поле не принимает: %1\n"
+           "Не записано изменённых полей: %2, с этой ячейки и после неё; они остались "
+           "выделены.")
+            .arg(describeCell(table, stopRow, stopColumn))
+            .arg(unsent);
+    // Joined to the finished text and not put in by arg, as the cell's own text in it may hold
+    // something that looks like a place marker.
+    const QString later = laterStops(table.tableNumber(), rejected);
+    return later.isEmpty() ? stop : stop + QLatin1Char('\n') + later;
 }
 
 QString checkDetails(int table, const WriteCheck &check)
 {
     QStringList details;
     if (check.mismatches() > 0) {
-        const QString column =
-            TableShape::columnHeader(table, check.firstMismatchColumn()).simplified();
+        const QString column = columnTitle(table, check.firstMismatchColumn());
         // The mismatch row is shown from one, as in the grid.
         details << ProgressText::mismatches(check.mismatches(), check.firstMismatchRow() + 1,
                                             column);
